When the soak fails because the program stops answering, ends early or quits with a non-zero exit code, the output gives only that symptom and the path of the program's log. If a sanitizer caused it and left a report in the sandbox's logs folder, the output never says so, because the folder is scanned only after a successful quit. A failed start, set-up, walk, restart, unlock or quit should also name any sanitizer reports present, so the real cause is found at once. The existing failure reason and exit code 1 should stay as they are.

The sanitizer scan in main sits behind first.quit and second.quit. It runs only when quit returns true, and quit returns true only when the program ended normally with 0. Once the first program is being started, every failure before that point goes straight to fail, which prints the reason and the program's log path and returns 1. So the scan is skipped in the runs where a sanitizer report is most likely to exist.

A sanitizer that finds a memory error typically ends the program. During the walk, the runner then sees a program that has ended or no longer answers, walk returns false, and main returns fail(why, &first). A leak report written at exit has a similar effect: the program probably ends with a non-zero code, quit returns false, and main returns one statement before the scan. In both cases the report is in the logs folder, but the output mentions only the symptom.

Take a sandbox at /tmp/s where the program dies halfway through the walk and leaves one report file in /tmp/s/logs. Today the run prints the event tallies, then a FAILED line with walk's reason, then the log path. Someone reading that has to know to look in the logs folder. With the new code the same lines appear in the same order, followed by one more line that starts with "sanitizer reports: " and gives the path of that file. The exit code is 1 in both cases.

If the walk fails and the logs folder holds no report, for example because of a plain hang, the extra line is not printed and the output matches today's exactly. That matters because an empty list after "sanitizer reports: " would look as if something had been found.

I want a small function, failWithReports, that calls fail first and then prints the reports. One alternative is to move the scan ahead of the other checks and let it replace the reason. That would lose information: a sanitizer that only logs and lets the program continue can leave a report in a run that fails for an unrelated reason, and then both facts are needed. Keeping the original FAILED line and adding the reports below it avoids deciding which one is the cause.

Another option is to give fail a third parameter for the sandbox. I prefer to leave fail alone, since its two existing arguments already cover failures that have no running program behind them. A separate function next to sanitizerReports also keeps the scan in one place and makes it clear at each call which failures include it. It takes the program by reference because each of these failures has one.

The two scans after a successful quit stay as they are and keep calling fail directly. There the reports are the reason for the failure, so the FAILED line already lists them. Sending them through failWithReports would print the same paths twice. Their job is still needed as well: a sanitizer may log an error without changing the exit code, and then quit succeeds and only the scan catches it.

The restart needs the same treatment at four points: the start, the lock screen, the unlock and the final quit. Reports named there belong to the second run, because a report from the first run ends the soak before the second program starts, either through a failed start, set-up, walk or quit, or through the scan that follows a clean quit. For the first program, the start, the set-up, the walk and the quit all change. The prefixes "set-up: " and "restart: " stay in the reason.

When the failure is a missed answer, the program may still be alive and may still be writing its report. The function lists file paths and does not read the files, so a half-written report is named just like a finished one. I don't add a wait for the program to finish, because a genuine hang would make every such failure slower and bring nothing in return. Two comments also become inaccurate: the summary at the top, which says the folder is scanned after each quit, and the one before first.quit, which says the logs are read only after the program has quit. Both have to describe the new behaviour.

To pin this down, a check would place a report file in the logs folder and make the program fail during the walk. It should expect the unchanged FAILED line, the report's path on its own line and exit code 1. A second case with an empty logs folder should show no such line. A third, where the program quits with 0 but has left a report, should name it once only, in the FAILED line.

@@ -2,9 +2,10 @@
  * Parses the options, writes the backup file into the sandbox, then runs two SoakProgram instances
  * one after the other over the same Setup, so the second sees the vault the first left behind. The
  * first is driven through setUp and SoakWalk::walk; the second only through lock-screen commands.
- * After each quit the sandbox's logs folder is scanned for sanitizer reports. One QString, why,
- * collects the reason of whichever step fails, and fail turns it into exit code 1; a usage error
- * exits with 2 and a pass with 0.
+ * After each clean quit the sandbox's logs folder is scanned for sanitizer reports, and any report
+ * fails the run. A run that fails earlier, while a program is started, driven or quit, names the
+ * reports found by then below its own reason. One QString, why, collects the reason of whichever
+ * step fails, and fail turns it into exit code 1; a usage error exits with 2 and a pass with 0.
  */
 #include "SoakProgram.h"
 #include "SoakVault.h"
@@ -97,6 +98,21 @@
     for (const QString &name : logs.entryList({QStringLiteral("sanitizer.*")}, QDir::Files))
         reports << logs.filePath(name);
     return reports;
+}
+
+// fail for a program that could not be started, driven or quit: the reason and the program's log
+// as fail prints them, then the sanitizer reports written so far. A sanitizer that ends the program
+// is first noticed as a missing answer or a bad exit code, so the reason alone would name only the
+// symptom. Returns fail's exit code.
+int failWithReports(const QString &why, const SoakProgram &program, const QString &sandbox)
+{
+    const int code = fail(why, &program);
+    // The reports get a line of their own: they may be the cause of the failure or unrelated to it,
+    // so they do not replace the reason. Without any, nothing is added.
+    const QStringList reports = sanitizerReports(sandbox);
+    if (!reports.isEmpty())
+        say(QStringLiteral("sanitizer reports: ") + reports.join(QLatin1Char(' ')));
+    return code;
 }
 
 // What shows now, for a failure's message: the scope of the reachable widgets and the views.
@@ -330,9 +346,9 @@
     SoakWalk walk(first, options.seed, paths, deleteLabels(options.sourceDir));
     QString why;
     if (!first.start(QStringLiteral("first"), &why))
-        return fail(why, &first);
+        return failWithReports(why, first, options.sandbox);
     if (!setUp(first, walk, paths, &why))
-        return fail(QStringLiteral("set-up: ") + why, &first);
+        return failWithReports(QStringLiteral("set-up: ") + why, first, options.sandbox);
     say(QStringLiteral("set up %1 items in %2 s; walking").arg(SoakVault::ids().size()).arg(clock.elapsed() / 1000));
     // minutes becomes milliseconds: 1.5 minutes gives 90000, and any fraction of a millisecond is
     // cut off by the conversion.
@@ -353,11 +369,13 @@
     say(QStringLiteral("seed %1: %2 events: %3").arg(options.seed).arg(total).arg(events.join(QStringLiteral(", "))));
     say(QStringLiteral("screens reached (%1): %2").arg(screens.size()).arg(screens.join(QStringLiteral(", "))));
     if (!walked)
-        return fail(why, &first);
-    // The first program must quit before the restart, and the sanitizer logs are read only after
-    // it has done so.
+        return failWithReports(why, first, options.sandbox);
+    // The first program must quit before the restart. A sanitizer report can itself make the quit
+    // fail, through the exit code, so that failure names the reports too. After a clean quit the
+    // logs are still scanned, because a sanitizer may log an error and let the program end with 0;
+    // the reports are then the reason itself, and plain fail prints them once.
     if (!first.quit(&why))
-        return fail(why, &first);
+        return failWithReports(why, first, options.sandbox);
     if (const QStringList reports = sanitizerReports(options.sandbox); !reports.isEmpty())
         return fail(QStringLiteral("sanitizer reports: ") + reports.join(QLatin1Char(' ')), &first);
 
@@ -366,17 +384,19 @@
     // The same Setup points at the same sandbox, so the second start finds the vault the first one
     // created and must show the lock screen, not onboarding.
     if (!second.start(QStringLiteral("second"), &why))
-        return fail(QStringLiteral("restart: ") + why, &second);
+        return failWithReports(QStringLiteral("restart: ") + why, second, options.sandbox);
     if (!second.waitForScreen(QStringLiteral("AuthScreen"), 120000))
-        return fail(QStringLiteral("the restart showed no lock screen (") + second.status() + ')', &second);
+        return failWithReports(QStringLiteral("the restart showed no lock screen (") + second.status() + ')', second,
+                               options.sandbox);
     if (!second.okReply(QStringLiteral("type 0 ") + QString::fromLatin1(SoakVault::kMasterPassword), 15000) ||
         !second.okReply(QStringLiteral("enter 0"), 15000) ||
         !second.waitForScreen(QStringLiteral("MainScreen"), 120000))
-        return fail(QStringLiteral("the restart did not unlock (") + second.status() + ')', &second);
+        return failWithReports(QStringLiteral("the restart did not unlock (") + second.status() + ')', second,
+                               options.sandbox);
     // The unlocked program stays on the main screen for 3 s before it is asked to quit.
     wait(3000);
     if (!second.quit(&why))
-        return fail(QStringLiteral("restart: ") + why, &second);
+        return failWithReports(QStringLiteral("restart: ") + why, second, options.sandbox);
     // A report here comes from the second run; any report from the first run already ended the run
     // before the restart.
     if (const QStringList reports = sanitizerReports(options.sandbox); !reports.isEmpty())
